The game state tests that alter an adventure save address the hero's tile, facing and map by bare byte offsets, and the facing also needs an explicit byte count. A reader has to know the layout by heart, and a forgotten count would silently overwrite part of the next field. These tests should say which saved field they alter, with the same bytes and checks as today.

Patched overwrites part of a save at a numeric offset `at`, and it writes four bytes unless the caller passes another count. The damaged-save cases therefore read as Patched(good, 9, 45) or Patched(good, 8, 4, 1), where the offset, the value and the width are all bare integers. The case label is the only hint that 9 is the map and 8 is the facing. The bounds test is harder still, because it nests four Patched calls in one line, so each offset and value stands far from the call it belongs to.

The default width is the real trap. The facing is one byte at offset 8, and the map starts right after it at offset 9. If someone writes Patched(good, 8, 4) and forgets the final 1, the bytes at 8 to 11 become 04 00 00 00. The facing is then 4 as intended, but the three low bytes of the map are cleared too, so any small map number turns into 0. ReadAdventureSave refuses a map outside 1..kMapCount as well as a facing above 3, so the case would still pass even if the facing check were gone.

An offset and its width describe one field, so I keep them together in a small SaveField and give the four fields names: kSavedX, kSavedY, kSavedFacing and kSavedMap. Patched then takes the field and the value, and no call site can pair an offset with the wrong width. Naming only the offsets would be a smaller step, but it would leave the optional byte count, and with it the trap, in place. Another way is to build each damaged save from field values instead of patching a good one. That would change the save builder too, and patching has its own merit: the altered field is the only difference from a good save.

The bytes written stay the same. For the case "map 45", the present call puts 2D 00 00 00 at offsets 9 to 12, and Patched(good, kSavedMap, 45) does exactly that, since kSavedMap is {9, 4}. For "facing 4", kSavedFacing is {8, 1}, so the single byte 04 goes to offset 8 and the map is untouched, without the caller having to remember it. Negative values such as the column -2 still go through the same cast to an unsigned 32-bit value, so their encoding does not change.

In the bounds test I unfold the nested calls into one step per field. The four fields do not overlap, so the order of the steps does not matter, but I keep the present one. The inputs and labels of the cases stay as they are, and these tests already pin what matters: values at the bounds are read, and values past them leave the defaults. No new case is needed, because the set of saves handed to GameState is the same.

@@ -42,9 +42,18 @@
   return b;
 }
 
-// The save with `bytes` bytes of the little-endian value put at offset `at`.
-std::string Patched(std::string save, std::size_t at, std::int32_t value, int bytes = 4) {
-  for (int i = 0; i < bytes; ++i) save[at + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+// A field of the save: its offset and its width in bytes.
+struct SaveField {
+  std::size_t at;
+  int bytes;
+};
+constexpr SaveField kSavedX{0, 4}, kSavedY{4, 4}, kSavedFacing{8, 1}, kSavedMap{9, 4};
+
+// The save with the field's bytes replaced by the little-endian value.
+std::string Patched(std::string save, SaveField field, std::int32_t value) {
+  for (int i = 0; i < field.bytes; ++i) {
+    save[field.at + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+  }
   return save;
 }
 
@@ -146,7 +155,11 @@
   } cases[] = {{-1, 100, 44, 3}, {100, -1, 1, 0}, {0, 0, 28, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.map);
-    WriteFixture(save.Path(), kSavePath, Patched(Patched(Patched(Patched(good, 0, c.x), 4, c.y), 9, c.map), 8, c.facing, 1));
+    std::string bytes = Patched(good, kSavedX, c.x);
+    bytes = Patched(bytes, kSavedY, c.y);
+    bytes = Patched(bytes, kSavedMap, c.map);
+    bytes = Patched(bytes, kSavedFacing, c.facing);
+    WriteFixture(save.Path(), kSavePath, bytes);
     auto s = Construct();
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(s->startX, c.x);
@@ -172,13 +185,13 @@
       {"ends before the name length", good.substr(0, 95)},
       {"ends inside the name", good.substr(0, 100)},
       {"ends inside the line-up codes", good.substr(0, 144)},
-      {"map 0", Patched(good, 9, 0)},
-      {"map 45", Patched(good, 9, 45)},
-      {"facing 4", Patched(good, 8, 4, 1)},
-      {"column -2", Patched(good, 0, -2)},
-      {"row 101", Patched(good, 4, 101)},
-      {"column far out", Patched(good, 0, 0x40000000)},
-      {"row far out", Patched(good, 4, -0x7FFFFFFF)},
+      {"map 0", Patched(good, kSavedMap, 0)},
+      {"map 45", Patched(good, kSavedMap, 45)},
+      {"facing 4", Patched(good, kSavedFacing, 4)},
+      {"column -2", Patched(good, kSavedX, -2)},
+      {"row 101", Patched(good, kSavedY, 101)},
+      {"column far out", Patched(good, kSavedX, 0x40000000)},
+      {"row far out", Patched(good, kSavedY, -0x7FFFFFFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
